BM_LoadQuest ignores failures while preparing its level files. If one cannot be written or loaded, the benchmark still runs and reports a speed for a quest it never fully read. It should instead stop with an error naming the file and what went wrong.

The setup loop in BM_LoadQuest adds text.size() to bytes before it tries to write the file. When fopen returns null, the if is skipped without a word, and the results of fwrite and fclose are dropped. LoadRCM does not expose the failure either: it returns a TRCMFile even when loading failed, and such a file answers queries with defaults. A missing or truncated level therefore probably makes the run look faster, while bytes still counts it in full.

I want the benchmark to end with an error in that case, and SkipWithError is the library's way to do so. I check during setup and not in the timed loop, because a check there would become part of what is measured. The price is one extra untimed load per file. For the load itself I use problems(), since it holds the text of what went wrong, whereas a default of 0 from getFloat says nothing about the cause. The two failure exits share a small helper, which records the error and then removes the folder, so that a skipped run leaves no files behind.

The write check has to cover three steps. fopen can fail, fwrite can accept fewer bytes than text.size(), and fclose can fail when it flushes buffered data, for instance on a full disk. The file is closed whenever it was opened, even after a short write, so the handle does not leak and the folder can be removed. Returning before the timed loop is allowed once SkipWithError has been called.

Suppose level-1.txt cannot be opened for writing, for example because a directory of that name already exists. At present the loop moves on to i = 2 and the timing starts as usual. With the check, the benchmark ends at i = 1 with "cannot write " followed by the path. If the file is written but LoadRCM records a problem, the message is "cannot load ", the path, a colon and the first problem. When every file is written and loads without problems, the setup finishes and the timing proceeds as before. Provoking the directory case by hand is enough to confirm the first message.

@@ -43,6 +43,12 @@
   return (std::filesystem::temp_directory_path() / "kelvaroth-rcm-bench").string();
 }
 
+// Ends BM_LoadQuest with an error instead of a misleading result, and removes its folder.
+void SkipQuest(benchmark::State& state, const std::string& folder, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  std::filesystem::remove_all(folder);
+}
+
 void BM_LoadQuest(benchmark::State& state) {
   const std::string folder = BenchFolder();
   std::filesystem::create_directories(folder);
@@ -54,9 +60,16 @@
     std::string text = LevelText(i);
     bytes += text.size();
     paths.push_back(folder + "/level-" + std::to_string(i) + ".txt");
-    if (FILE* f = std::fopen(paths.back().c_str(), "wb")) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    FILE* f = std::fopen(paths.back().c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose flushes the buffer, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) return SkipQuest(state, folder, "cannot write " + paths.back());
+    // LoadRCM returns a file even when loading failed, so each one is checked once, untimed.
+    const auto file = LoadRCM(paths.back());
+    if (!file->problems().empty()) {
+      return SkipQuest(state, folder,
+                       "cannot load " + paths.back() + ": " + file->problems().front());
     }
   }
   // Each iteration loads the whole quest. The query result goes to DoNotOptimize so the loaded
